A UI action's `_targetName` is compared only as one whole entity name, and when several entities share that name the first one found wins. Content therefore cannot address the "Body" of the second popup by name. Let `_targetName` also hold a path of names such as "SettingsView/Body", whose first name may belong to an entity anywhere in the scene. Text that matches an entity's full name must keep finding that entity, even if it contains a slash. When text is looked up as a path and no suitable component is found, the warning should say it was a path.

`UiAction::Run` resolves `_targetName` through `FindByName`, which goes through the scene's roots and tests each root before its descendants. The comparison is against the whole string, and the comment above the function states that the first match wins when names are duplicated. That suits unique names like "SettingsView", but UI trees tend to repeat generic names such as "Body" or "Panel" inside every popup. An action that needs the second "Body" has no way to say so through its name, because the field carries no notion of a parent.

Take a root "Canvas" with two children, "ShopView" and then "SettingsView", each with a child "Body". With `_targetName` set to "Body", `FindByName` returns the one under "ShopView". With "SettingsView/Body", it compares that whole text with each entity name and returns `nullptr`. `target` then stays null, and `where` becomes " on an entity named 'SettingsView/Body'". That wording is misleading too, since the author meant a location and not a name with a slash in it.

The `_target` field does take a child path, but according to its declaration that path belongs to the template that contains the control. A button in one template therefore cannot use it to reach a view that comes from another template. `_targetName` is the field that looks across the scene, so it is the right place for a scene-wide path. It also needs no new setting, since the string is already read by `Visit`, and every existing content file stays valid.

`Scene::Find` accepts a path as well, but its documented form starts at a root. Using it would force authors to write "Canvas/SettingsView/Body" and to know where a popup is parented at runtime. I prefer the freedom `_targetName` already has: the first name may match at any depth, and only the steps after it are strict parent-to-child steps. `Entity::FindChild` already takes exactly such a path relative to an entity, so the remainder can go straight to it.

The starting entity needs some care. If I called `FindByName` for the first step and then `FindChild`, the search would stop at the first entity with that name even when it has no such child. Given "Popup/Buy" and two entities called "Popup", of which only the second has a "Buy" child, that would fail although the path is unambiguous. So `FindFromStart` walks the tree depth first and tries the remainder at each entity whose name matches, going on when it leads nowhere. The entity is tested before its children, and `FindByPath` visits the roots in the order `Roots` gives, so the order matches the one `FindByName` describes. If two starting points both lead somewhere, the first still wins, which is the same rule as for plain names.

The lookup by full name has to stay first. An entity may have a slash in its own name, and an action that finds it today must go on finding it. Only when `FindByName` returns nothing does the text get a second reading as a path. This also means that a name which finds an entity without a suitable component still ends the search there, as now; the path reading does not step in to rescue it.

Not every string with a slash is a usable path. "Body/" has nothing after the slash and "/Body" has nothing before it. I do not want to hand an empty remainder to `FindChild`, whose answer for that case I would have to check, nor start from entities with empty names. `IsPath` therefore requires text on both sides of the first slash. For "SettingsView/Body" the slash is at index 12 and the size is 17, so it qualifies. For "Body/" the slash is at index 4 and the size is 5, so `slash + 1 < name.size()` is false. Such text keeps its present result and its present wording.

With the new lookup, "SettingsView/Body" first fails as a full name, then splits into "SettingsView" and "Body". The walk starts at "Canvas", passes "ShopView" and its child, reaches "SettingsView" and returns the "Body" under it. `searchEntity` then looks for the component on that entity just as it does for a named one. If the entity or the component is missing, `where` reads " at the path 'SettingsView/Body'", so the log tells the author how the text was understood. The phrase for plain names is unchanged.

The price is a second walk over the tree, and only for text that contains a slash and matches no full name. Actions run when a control or a view fires, so I see no need to remember results, which could also go stale as popups come and go. The callers, such as `Button` and `Slider`, go through `RunAll` with the same arguments, so nothing changes for them.

Tests should pin down the second "Body" being reached by path, a full name with a slash winning over a path that would also resolve, and two equal first names where only the later one has the child. They should also check that "Body/" is still reported as a name, and that a path whose entity lacks the component is reported as a path. The comments need to mention the path form at the top of the file and beside the `_targetName` field, since that is where someone wiring content would look.

@@ -3,6 +3,9 @@
  * finds a component and calls the operation on it through UiOperations. An empty event or
  * operation skips its step. A failed lookup is logged on the source component and ends only that
  * action, so RunAll goes on with the next.
+ *
+ * The target name is the name of an entity anywhere in the scene, or a path of names that starts at
+ * such an entity: "SettingsView/Body" is the child "Body" of an entity named "SettingsView".
  */
 #include "engine/ui/UiAction.h"
 
@@ -11,6 +14,9 @@
 #include "engine/ui/NavigationGraphController.h"
 #include "engine/ui/UiOperations.h"
 
+#include <string>
+#include <string_view>
+
 namespace Engine {
 
 void UiAction::Visit(SettingsVisitor& v) {
@@ -18,13 +24,45 @@
     v.Field("_component", _component);
     v.Field("_operation", _operation);
     v.Field("_target", _target);
+    // An entity's name, or a path of names to tell apart entities that share one.
     v.Field("_targetName", _targetName);
 }
 
 namespace {
 
+// Whether a target name can be read as a path of names: its first '/' has text on both sides.
+// "Body/" and "/Body" can only be plain names.
+bool IsPath(std::string_view name) {
+    const size_t slash = name.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < name.size();
+}
+
+// Looks for the start of a path at `e` and then below it, depth first. An entity named `first` that
+// has no child at `rest` does not end the search, since a later one with the same name may have it.
+Entity* FindFromStart(Entity& e, std::string_view first, std::string_view rest) {
+    if (e.Name() == first) {
+        if (Entity* found = e.FindChild(rest)) return found;
+    }
+    for (Entity* child : e.Children()) {
+        if (Entity* found = FindFromStart(*child, first, rest)) return found;
+    }
+    return nullptr;
+}
+
+// The first name of the path may belong to an entity at any depth; each further name is a child of
+// the one before. Only for text that passes IsPath.
+Entity* FindByPath(Scene& scene, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    for (Entity* root : scene.Roots()) {
+        if (Entity* found = FindFromStart(*root, first, rest)) return found;
+    }
+    return nullptr;
+}
+
 // Goes through the roots in order, testing each root before its descendants. With duplicate names
-// the first one found wins.
+// the first one found wins; a path can reach the others.
 Entity* FindByName(Scene& scene, std::string_view name) {
     for (Entity* root : scene.Roots()) {
         if (root->Name() == name) return root;
@@ -63,9 +101,13 @@
         target = searchEntity(*_target);
         where = " on '" + _target->Name() + "'";
     } else if (!_targetName.empty()) {
+        // The whole text is tried as one name first, so an entity with a '/' in its own name is
+        // still found by it. Only when there is none is the text read as a path.
         Entity* e = FindByName(scene, _targetName);
+        const bool byPath = !e && IsPath(_targetName);
+        if (byPath) e = FindByPath(scene, _targetName);
         target = e ? searchEntity(*e) : nullptr;
-        where = " on an entity named '" + _targetName + "'";
+        where = (byPath ? " at the path '" : " on an entity named '") + _targetName + "'";
     } else {
         for (Entity* root : scene.Roots()) {
             for (Component* c : root->GetComponentsInChildren<Component>(true))
